The code that loads line origins and columns for a positioned parse spells out the same move-or-copy decision twice, nested inside the positions check for columns. State that decision once, so the two lists cannot drift apart, with the lists read and moved exactly as today.

`parse_positioned` receives two nullable pointers, `origins` and `columns`. For each one it decides whether to move the pointed-to list into the cursor or copy the matching list from `source`. The decision is written out in full both times, and for columns it sits inside the `options.positions` check. The rule that really differs between the lists, that columns are loaded only when positions are on, is therefore buried under branching that is the same for both.

I put the choice in a small file-local helper that takes the nullable pointer and the list to copy from, and returns a `LineNumbers` by value. Each cursor field then needs a single assignment, and the positions check stays visible at the call. Passing both lists to `parse_positioned` by value would also remove the branches, but the positions check would then come too late: a columns list would already be copied or moved before anyone asked whether it is wanted. Keeping the pointers avoids that and leaves the signature alone.

The pointer may refer to a list inside `source` itself, so both arguments of the helper can name the same object. That is safe, because the helper returns straight after the move and never reads the second argument in that case. On the copying path the list is still copied once, into the return value, and then moved into the cursor's optional field.

Take `line_origins` {3, 4} and `line_columns` {0, 2} with both pointers set to those lists. With positions on, the cursor gets {3, 4} and {0, 2} and both source lists are moved from, under the present lines and the new ones alike. With positions off, the cursor gets only {3, 4}, and `line_columns` still holds {0, 2} in `source`. With null pointers, `source` keeps both lists. A test should pin down the positions-off case, since an unconditional move of the columns would go unnoticed in the resulting blocks.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The list moved out of `taken` when that is not null, else a copy of `kept`. Both may name the
+// same list.
+LineNumbers moved_or_copied(LineNumbers* taken, const LineNumbers& kept) {
+  if (taken != nullptr) return std::move(*taken);
+  return kept;
+}
+
 // A null `origins` or `columns` means the list is copied from `source`; otherwise it is moved out
 // of the place pointed to, which may be inside `source` itself. The cursor's lines are views into
 // `source.text`, so the text must stay unchanged until the parse ends.
@@ -55,20 +62,10 @@
   // re-enter here, so it stays off the native stack.
   auto cursor = std::make_unique<LineCursor>();
   cursor->lines = CursorLines(split_lines(source.text));
-  if (origins != nullptr) {
-    cursor->line_numbers = std::move(*origins);
-  } else {
-    cursor->line_numbers = source.line_origins;
-  }
+  cursor->line_numbers = moved_or_copied(origins, source.line_origins);
   // Line origins are set whatever the options, columns only when positions are wanted; with
   // positions off, a `columns` list handed over is left unmoved.
-  if (options.positions) {
-    if (columns != nullptr) {
-      cursor->line_columns = std::move(*columns);
-    } else {
-      cursor->line_columns = source.line_columns;
-    }
-  }
+  if (options.positions) cursor->line_columns = moved_or_copied(columns, source.line_columns);
   cursor->line_flags = source.line_flags;
   cursor->first_line_hint = source.body_value;
   cursor->body_flag = source.body_flags[3];
